Saving the jumper plan can replace an existing file without asking. If the user types a name whose extension is not a known plan type, such as "plan.v2", the chosen type's extension is added only after the save dialog has closed. The dialog has checked "plan.v2", but the plan is written to "plan.v2.pdf", and an existing file of that name is lost without a question. The user should get the dialog's usual replace question for the file that is really written, and should be able to pick another name or cancel. Other saves should behave as they do now.

SavePlanAs runs the file dialog, takes the first selected file and asks PlanFormatOf which format the name stands for. When the extension names no known format, it takes the format of the selected filter, falls back to `Format`, and appends PlanExtension to the name. WritePlanFile then writes to that longer name. This means the name the dialog has accepted and the name that is written are two different names in exactly this branch.

The replace question belongs to the dialog, and the dialog asks it about the name it knows. The default suffix set through takeSuffix covers a name typed without an extension, because Qt appends it when the name contains no dot. A name like "plan.v2" does contain a dot, so Qt leaves it alone, and the completion happens in our code after exec() has returned. Nothing between that completion and WritePlanFile looks at whether the completed name is already taken.

Take a folder that holds "plan.v2.pdf", with the PDF filter selected, and let the user type "plan.v2". Today the dialog finds no file "plan.v2" and closes without a question. PlanFormatOf returns none, the name becomes "plan.v2.pdf", and the older plan is overwritten. With the change, the completed name is found to be an existing file, so the dialog comes back with "plan.v2.pdf" already entered. Pressing Save there makes the dialog ask about that very file, and Cancel leaves it untouched.

I considered asking with a message box of our own after the completion. It would need a new translated sentence that repeats what the file dialog already says in its own words, and answering No would still have to lead back to the dialog so that the user can choose another name. Showing the dialog again with the full name reuses its question, needs no new text and gives the user the way back for free. The price is one more press of Save in this rare case, and the completed name in the field shows why the dialog is there again.

Another way would be to complete the name inside the dialog by overriding its accept(). That only helps while Qt draws the dialog with its own widgets. A native dialog has already asked its question by the time accept() runs, so the same hole would stay open on such desktops. Going round exec() again does not depend on which kind of dialog is shown.

I split the work into two helpers. TargetOf turns an accepted dialog into a file name and a format, and records whether the extension was added to the name. AskForTarget runs the dialog until it has a target that is safe to write, or returns none when the user cancels. The order of decisions stays as it is: the name's extension first, then the selected filter, then the offered format. SavePlanAs then only receives a target and writes it.

The loop goes round only when the name was completed and the completed name is an existing file. After selectFile puts "plan.v2.pdf" in the dialog, that name has a known extension, so on the next acceptance TargetOf returns it as it is and the loop ends. If the user types yet another name with an unknown extension, the same check applies again. A name such as "plan.png" is never completed, so it takes a single pass, and the dialog's own question about it is enough.

I test with isFile() and not with exists(). If "plan.v2.pdf" is a directory, there is no file to lose, and WritePlanFile already fails there with a reason that the warning shows, so that case keeps its present message. A symbolic link to a regular file counts as a file, which is right, because the user would want to be asked about it too. If a file "plan.v2" itself exists, the dialog still asks about that name on the first pass, as it does today.

One small effect concerns planFolder_. It is now set once a target is settled, so a user who is sent back to the dialog and then cancels does not change the folder offered next time. That fits its meaning as the folder the plan was last saved in. For every save that goes through, it is still set before WritePlanFile runs, even if the writing then fails. The code names QFileInfo and std::optional directly, so I include both headers here.

A test should put a file with known contents at "plan.v2.pdf", accept the dialog with "plan.v2", and check that the dialog returns with the completed name and that cancelling leaves the contents as they were. A second case should confirm the dialog's question and find the new plan in the file. A third should type "plan.v2" in an empty folder and get "plan.v2.pdf" after one pass, with the PNG filter giving "plan.v2.png" in the same way.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,40 @@
     case PrintServiceState::Printers: break;
     }
     return TMainForm::tr("No printer is installed. Save the jumper plan as a PDF document instead?");
+}
+
+// The file the plan is saved to.
+struct TPlanTarget {
+    QString FileName;
+    TPlanFormat Format;
+    bool Completed; // the format's extension was added to the name chosen
+};
+
+// The file an accepted save dialog names. The name's extension decides the
+// format; an extension of no known type gets the chosen type's added, or that
+// of `Offered` where the dialog tells no type.
+TPlanTarget TargetOf(const QFileDialog& Dialog, TPlanFormat Offered)
+{
+    const QString name = Dialog.selectedFiles().first();
+    if (const std::optional<TPlanFormat> named = PlanFormatOf(name))
+        return {name, *named, false};
+    const TPlanFormat chosen = PlanFormatOfFilter(Dialog.selectedNameFilter()).value_or(Offered);
+    return {name + PlanExtension(chosen), chosen, true};
+}
+
+// Shows the save dialog until it names a file to write; none when the user
+// cancels. The dialog asks whether to replace the file of the name it was
+// given, not of the completed one: where that exists, the dialog is shown
+// again with the completed name, and asks about it itself.
+std::optional<TPlanTarget> AskForTarget(QFileDialog& Dialog, TPlanFormat Offered)
+{
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const TPlanTarget target = TargetOf(Dialog, Offered);
+        if (!target.Completed || !QFileInfo(target.FileName).isFile())
+            return target;
+        Dialog.selectFile(target.FileName);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,29 +197,23 @@
     //: slashes.
     dialog.selectFile(tr("jumper-plan") + PlanExtension(Format));
     // A name typed without an extension takes the chosen type's before the
-    // dialog asks whether to replace an existing file.
+    // dialog asks whether to replace an existing file; AskForTarget sees to a
+    // name with an extension of no known type.
     const auto takeSuffix = [&dialog](const QString& filter) {
         if (const std::optional<TPlanFormat> chosen = PlanFormatOfFilter(filter))
             dialog.setDefaultSuffix(InfoOf(*chosen).Extension);
     };
     takeSuffix(InfoOf(Format).Filter());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<TPlanTarget> target = AskForTarget(dialog, Format);
+    if (!target)
         return;
-    QString fileName = dialog.selectedFiles().first();
-    planFolder_ = QFileInfo(fileName).absolutePath();
-    // The name's extension decides; an extension of no known type gets the
-    // chosen type's added.
-    std::optional<TPlanFormat> format = PlanFormatOf(fileName);
-    if (!format) {
-        format = PlanFormatOfFilter(dialog.selectedNameFilter()).value_or(Format);
-        fileName += PlanExtension(*format);
-    }
+    planFolder_ = QFileInfo(target->FileName).absolutePath();
     QString error;
-    if (!WritePlanFile(*MakePlan(), fileName, *format, &error))
+    if (!WritePlanFile(*MakePlan(), target->FileName, target->Format, &error))
         QMessageBox::warning(this, tr("Save Jumper Plan As"),
                              tr("The jumper plan could not be saved as %1:\n%2")
-                                 .arg(Breakable(QDir::toNativeSeparators(fileName)), error));
+                                 .arg(Breakable(QDir::toNativeSeparators(target->FileName)), error));
 }
 
 void TMainForm::CopyPlanClick(QObject*)
